bench_chain accepts a round count below 1, a duration shorter than one host block and a patch number above 2, none of which can give a meaningful figure. Such arguments should stop the run with a usage message and a failure exit status, so that a mistyped command is not mistaken for a measurement.

main takes rounds, seconds and only straight from atoi and atof and goes on to build the tables whatever the values are. MinMedian then relies on those values being sensible: it reads v.front() and v[v.size() / 2], which is undefined behaviour for an empty vector. The vector probably holds one figure per round, so a round count of 0 would lead exactly there. Text that is not a number has the same effect, because atoi turns it into 0.

The duration has a similar lower limit. With kRate at 44100 and kHost at 512, a value of 0.01 seconds is 441 samples, which is less than one host block. The timed loop probably runs on whole host blocks, so it would render nothing and the time per sample would be divided by zero. A patch number of 3 probably matches none of the three patches, so the program would print its heading, measure nothing and still look successful.

I prefer refusing these values to clamping them. A benchmark that silently replaces 0 rounds by 1 reports a figure for a run that nobody asked for. A guard inside MinMedian would only avoid the invalid read and would still have no figure to return. The checks belong directly after the three values are read, before any table is built, so a bad command ends at once. One small helper prints the reason and the usage line to stderr and returns 1, which main passes on as its exit status.

The duration check is written as a negated comparison, so a NaN from atof is refused as well. A duration of 0.02 seconds is 882 samples and passes. A negative patch must remain valid, because -1 is the default that selects all patches, so only values above kWithVocoders are refused. The defaults 7, 5.0 and -1 pass all three checks. A test should pin down that 0 rounds, 0.01 seconds and patch 3 each exit with 1, and that patch 2 and patch -1 still run.

@@ -81,6 +81,15 @@
   }
 }
 
+// Says on stderr why the arguments are refused and what they may be; returns the exit status.
+int RefuseArguments(const char* why) {
+  std::fprintf(stderr, "bench_chain: %s\n", why);
+  std::fprintf(stderr, "usage: bench_chain [rounds] [seconds of audio per round] "
+                       "[patch 0..2, default all]\n");
+  return 1;
+}
+
+// v holds at least one value.
 std::pair<double, double> MinMedian(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return {v.front(), v[v.size() / 2]};
@@ -91,7 +100,14 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
-  const int only = argc > 3 ? std::atoi(argv[3]) : -1;
+  const int only = argc > 3 ? std::atoi(argv[3]) : -1;  // negative: all
+  // Without a round, a whole host block per round or a known patch there is nothing to measure.
+  if (rounds < 1) return RefuseArguments("rounds must be at least 1");
+  if (!(seconds * kRate >= kHost))  // so written, NaN is refused too
+    return RefuseArguments("seconds must cover at least one host block");
+  if (only > kWithVocoders)
+    return RefuseArguments("patch must be 0..2, or negative for all");
+
   BuildLookupTables();
   BuildShaperTables();
   AllocateWavetableRecords();
